The game map benchmark measures everything on every run. Someone working on the path search still has to wait while the characters, the map record and the live map are prepared, benchmarked and compared. `--benchmark_filter` shortens only the table, not the preparation or the side-by-side comparisons.

Let the command line name what to run, as in `--parts=path` or `--parts=record,map`, with the parts `characters`, `record`, `map` and `path`. Parts not named should be neither prepared nor measured. An unknown name should end the program with the valid names printed. Without the option, the run and its output should stay as they are.

The program does its work in three stages, and none of them can be narrowed as a whole. `Start` prepares the probes one after another, the `BENCHMARK` lines register fourteen benchmarks statically, and `main` then runs the side-by-side comparisons unconditionally. Whoever changes the path search pays for the characters, the map record and the live map too.

The existing `--benchmark_filter` does not solve this. It reaches the library through `benchmark::Initialize`, which `main` calls only after `Start` has prepared every probe, and it governs only what `RunSpecifiedBenchmarks` does. The calls to `CompareGameProbes` that follow never consult it. As those comparisons decide the goals, a filtered run still spends most of its fixed cost on them.

That cost has a floor I can work out. `CompareGameProbes` runs 21 rounds, and each round measures two sides with blocks sized to about 20 ms of CPU time. One comparison therefore takes at least roughly 0.84 seconds, before counting the calls that find the block size. There are seven comparisons, so about six seconds go to them whatever the filter says, and the preparation and the table come on top.

I want a selection that applies to all three stages alike. I considered deriving it from the benchmark filter by matching benchmark names, but the filter is a regular expression owned by the library, and one comparison uses two benchmark bodies. A filter that matches only one of the pair would leave it unclear whether the comparison should run. A separate `--parts=` option with a few fixed names has no such ambiguity.

I settle on four parts: `characters`, `record`, `map` and `path`. The live map, the sorting of objects and the markers all go under `map`. The sort methods come from the same probe as the live map frames, so they cannot sensibly be separated from it. The markers have a probe of their own, but they are elements of the map, and someone touching map painting will want both figures.

`Start` becomes one preparing function per part, plus a short `Start` that starts the engine and calls the functions of the chosen parts. The lookup of each probe's `Enter` method now sits in a single return expression at the very end, and it names all five probes. It has to move into the part that owns the probe, because otherwise a run of `path` alone would still look up the methods of every other probe. Each lookup only stores a method pointer, so doing it earlier does not disturb any state.

The OnGUI bracket needs care. At present `GetGUIState().BeginOnGUI(list)` and `GUIClip::BeginOnGUI` run after the map record is prepared and before the live map is, and the bracket stays open for all the measuring that follows, the characters included. I keep it in `Start` at that same position and outside any condition. The characters measured alone are then still drawn inside the same bracket as in a full run, which keeps the two runs comparable.

Static registration cannot stay. The `BENCHMARK` macro registers before `main` begins, so the body of an unselected part would call `Enter` with a null `MonoMethod*`. Marking such a benchmark as skipped inside its body would avoid the crash, but it would fill the table with error rows. I prefer a table that pairs each benchmark with its part, and a call to `benchmark::RegisterBenchmark` for the chosen ones. The names stay exactly as they are, so `reporter.cpuTime["BM_SortObjects100"]` still finds its entry.

One detail of the registration is easy to get wrong. Only `BM_SortObjects100` asks for three repetitions today, and the others leave the number to the library. If I called `Repetitions(1)` on the others, a `--benchmark_repetitions` given on the command line would probably stop applying to them. The table therefore holds 0 for "not set", and `Repetitions` is called only for a positive value.

The comparisons split along the same parts. Two of them can fail: the characters' check that a frame still makes `g_Draws` region draws, and the live map's `PrintLiveMapDrawCounts`. Those two functions return a bool and `main` turns false into exit status 1, as it does now. The `SortObjects` line belongs to `map`, yet it is printed last, after the path search's allocation count. I give it a function of its own so that a full run keeps that order.

Reading the option comes before everything else in `main`, so a misspelt name is reported before the engine starts. The arguments the option does not match are shifted down and `argc` is reduced, so `benchmark::Initialize` receives only what is meant for it. If the option is given more than once, the last one decides. I reset the selection each time the option is met, and no extra flag is needed.

Take `--parts=path` as an example. Under the present lines no code of this program reads it, so all five probes are prepared, fourteen benchmarks are registered and seven comparisons are printed. Under the new lines only `PathBenchProbe` is prepared, and `BM_FindPathCornerToCorner` and `BM_PlainSearchCornerToCorner` are registered. One comparison and the line about 100 path searches follow, and the sort line does not appear.

Now take `--parts=path,maps`. The first name is accepted, and the second matches nothing. The program prints `no part is named "maps"; the parts are: characters record map path` and returns 1. An empty value, as in `--parts=`, and a trailing comma both yield an empty name, which is rejected the same way. That is better than silently measuring nothing or quietly falling back to everything.

One assumption still has to be checked: that no probe's `Prepare` relies on an earlier probe having been prepared. The probes share the game's statics, and each has an `Enter` that puts its own state back, so they are probably independent, but a full run would hide such a dependency. The program should be run once with each part alone, and once without the option to confirm that the lines and their order are unchanged. The misspelt and the empty name are worth a run too, since both should fail before the engine starts.

@@ -16,16 +16,71 @@
 // against a plain breadth-first search over a bool array; goal: at most 1.5x, and no managed
 // bytes allocated. Each pair is measured in alternating rounds (bench/GameProbeBench.h), printed
 // as the median ratio with its interval and the verdict.
+//
+// --parts=<name>[,<name>...] prepares and measures only the parts named: characters, record (the
+// map record), map (the live map, SortObjects and the map's elements), path (the path search).
 #include "bench/GameProbeEngine.h"
 #include "bench/RatioReporter.h"
 #include "Runtime/IMGUI/GUIClip.h"
 #include "Runtime/IMGUI/GUIState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
 {
+// What the command line can choose to measure; without a choice every part is measured.
+enum Part
+{
+    kPartCharacters,
+    kPartRecord,
+    kPartMap,
+    kPartPath,
+    kPartCount
+};
+const char* const kPartNames[kPartCount] = {"characters", "record", "map", "path"};
+bool g_Measured[kPartCount] = {true, true, true, true};
+
+// Takes --parts=<name>[,<name>...] out of the arguments and leaves only the parts it names
+// measured (given more than once, the last one counts); false, with the known names printed,
+// when a name is not a part's.
+bool ReadParts(int& argc, char** argv)
+{
+    const std::string option = "--parts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::fill(std::begin(g_Measured), std::end(g_Measured), false);
+        for (size_t start = option.size(); start <= argument.size();)
+        {
+            const size_t end = std::min(argument.find(',', start), argument.size());
+            const std::string name = argument.substr(start, end - start);
+            const auto part = std::find(std::begin(kPartNames), std::end(kPartNames), name);
+            if (part == std::end(kPartNames))
+            {
+                std::fprintf(stderr, "no part is named \"%s\"; the parts are:", name.c_str());
+                for (const char* known : kPartNames)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            g_Measured[part - std::begin(kPartNames)] = true;
+            start = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 MonoMethod* g_Frame = nullptr;
 MonoMethod* g_Replayed = nullptr;
 MonoMethod* g_Count = nullptr;
@@ -81,10 +136,9 @@
     return true;
 }
 
-bool Start()
-{
-    if (!StartGameProbeEngine())
-        return false;
+// Each part's preparation: its probes' methods found and their state made.
+bool PrepareCharacters()
+{
     g_Draws = PrepareGameProbe("CharacterBenchProbe", {{"Frame", &g_Frame}, {"Replayed", &g_Replayed}});
     if (g_Draws <= 0)
     {
@@ -103,17 +157,22 @@
         std::fprintf(stderr, "a later frame made %d region draws\n", later);
         return false;
     }
+    return FindGameProbeMethods("CharacterBenchProbe", {{"Enter", &g_EnterCharacters}});
+}
+
+bool PrepareMapRecord()
+{
     g_Cells = PrepareGameProbe("MapParseBenchProbe", {{"Parse", &g_Parse}, {"Copy", &g_Copy}, {"StandIns", &g_StandIns}});
     if (g_Cells <= 0)
     {
         std::fprintf(stderr, "the map record could not be derived\n");
         return false;
     }
-    // The map's fills draw inside a clip, which the surface makes with GUI groups: everything
-    // from here runs as inside one OnGUI call.
-    static BehaviourGUIState list;
-    GetGUIState().BeginOnGUI(list);
-    GUIClip::BeginOnGUI(GetGUIState());
+    return FindGameProbeMethods("MapParseBenchProbe", {{"Enter", &g_EnterParse}});
+}
+
+bool PrepareMap()
+{
     g_MapCells = PrepareGameProbe("LiveMapBenchProbe", {{"FramePrerendered", &g_Prerendered},
                                                         {"FrameSpritePath", &g_SpritePath},
                                                         {"MapOnlyPrerendered", &g_MapOnlyPrerendered},
@@ -133,15 +192,37 @@
         std::fprintf(stderr, "of the 1,000 map markers %d drew, not 10\n", inView);
         return false;
     }
+    return FindGameProbeMethods("LiveMapBenchProbe", {{"Enter", &g_EnterLiveMap}}) && FindGameProbeMethods("MapElementBenchProbe", {{"Enter", &g_EnterMarkers}});
+}
+
+bool PreparePathSearch()
+{
     g_PathCells = PrepareGameProbe("PathBenchProbe", {{"Search", &g_PathSearch}, {"PlainSearch", &g_PlainSearch}, {"Allocations", &g_PathAllocations}});
     if (g_PathCells <= 0)
     {
         std::fprintf(stderr, "the path search found no path\n");
         return false;
     }
-    return FindGameProbeMethods("CharacterBenchProbe", {{"Enter", &g_EnterCharacters}}) && FindGameProbeMethods("MapParseBenchProbe", {{"Enter", &g_EnterParse}})
-           && FindGameProbeMethods("LiveMapBenchProbe", {{"Enter", &g_EnterLiveMap}}) && FindGameProbeMethods("MapElementBenchProbe", {{"Enter", &g_EnterMarkers}})
-           && FindGameProbeMethods("PathBenchProbe", {{"Enter", &g_EnterPath}});
+    return FindGameProbeMethods("PathBenchProbe", {{"Enter", &g_EnterPath}});
+}
+
+// Starts the engine and prepares the measured parts.
+bool Start()
+{
+    if (!StartGameProbeEngine())
+        return false;
+    if (g_Measured[kPartCharacters] && !PrepareCharacters())
+        return false;
+    if (g_Measured[kPartRecord] && !PrepareMapRecord())
+        return false;
+    // The map's fills draw inside a clip, which the surface makes with GUI groups: everything
+    // from here runs as inside one OnGUI call, whichever parts are measured.
+    static BehaviourGUIState list;
+    GetGUIState().BeginOnGUI(list);
+    GUIClip::BeginOnGUI(GetGUIState());
+    if (g_Measured[kPartMap] && !PrepareMap())
+        return false;
+    return !g_Measured[kPartPath] || PreparePathSearch();
 }
 
 void BM_LiveMapFramePrerendered(benchmark::State& state)
@@ -224,49 +305,77 @@
     Enter(g_EnterCharacters);
     RunGameProbe(state, g_Replayed, g_Draws);
 }
-}
+
+struct PartBenchmark
+{
+    Part part;
+    const char* name;
+    void (*body)(benchmark::State&);
+    int repetitions = 0;   // 0: not set, the library's choice
+};
 
 // The goals' ratios come from side-by-side rounds after the table; SortObjects' time is the best
 // of three repetitions (RatioReporter).
-BENCHMARK(BM_CharactersUpdatedAndPainted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RegionDrawsIssuedDirectly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapRecordParsed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapRecordBytesCopied)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapRecordStandInCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveMapFramePrerendered)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveMapFrameSpritePath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveMapOnlyPrerendered)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LiveMapOnlySpritePath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortObjects100)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_CulledMarkersPainted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawnMarkersPainted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindPathCornerToCorner)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainSearchCornerToCorner)->Unit(benchmark::kMicrosecond);
-
-int main(int argc, char** argv)
-{
-    RatioReporter reporter;
-    if (!Start())
-        return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    using SideBySide::Goal;
+const PartBenchmark kBenchmarks[] = {
+    {kPartCharacters, "BM_CharactersUpdatedAndPainted", BM_CharactersUpdatedAndPainted},
+    {kPartCharacters, "BM_RegionDrawsIssuedDirectly", BM_RegionDrawsIssuedDirectly},
+    {kPartRecord, "BM_MapRecordParsed", BM_MapRecordParsed},
+    {kPartRecord, "BM_MapRecordBytesCopied", BM_MapRecordBytesCopied},
+    {kPartRecord, "BM_MapRecordStandInCalls", BM_MapRecordStandInCalls},
+    {kPartMap, "BM_LiveMapFramePrerendered", BM_LiveMapFramePrerendered},
+    {kPartMap, "BM_LiveMapFrameSpritePath", BM_LiveMapFrameSpritePath},
+    {kPartMap, "BM_LiveMapOnlyPrerendered", BM_LiveMapOnlyPrerendered},
+    {kPartMap, "BM_LiveMapOnlySpritePath", BM_LiveMapOnlySpritePath},
+    {kPartMap, "BM_SortObjects100", BM_SortObjects100, 3},
+    {kPartMap, "BM_CulledMarkersPainted", BM_CulledMarkersPainted},
+    {kPartMap, "BM_DrawnMarkersPainted", BM_DrawnMarkersPainted},
+    {kPartPath, "BM_FindPathCornerToCorner", BM_FindPathCornerToCorner},
+    {kPartPath, "BM_PlainSearchCornerToCorner", BM_PlainSearchCornerToCorner},
+};
+
+// Only the measured parts' benchmarks: the others' probe methods were never looked up.
+void RegisterBenchmarks()
+{
+    for (const PartBenchmark& entry : kBenchmarks)
+    {
+        if (!g_Measured[entry.part])
+            continue;
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.body)->Unit(benchmark::kMicrosecond);
+        if (entry.repetitions > 0)
+            registered->Repetitions(entry.repetitions);
+    }
+}
+
+using SideBySide::Goal;
+
+// Each part's side-by-side comparisons; false when its frame is not the one prepared.
+bool CompareCharacters()
+{
     Enter(g_EnterCharacters);
     const int drawsNow = InvokeGameProbeInt(g_Count);
     if (drawsNow != g_Draws)
     {
         std::fprintf(stderr, "a frame of the characters made %d region draws, not %d\n", drawsNow, g_Draws);
-        return 1;
+        return false;
     }
     CompareGameProbes(("A frame of 200 characters of five layers (" + std::to_string(g_Draws) + " region draws)").c_str(), g_Frame, g_Replayed,
                       Goal::kAtMost, 1.5, "updated and painted", "the same region draws issued directly");
+    return true;
+}
+
+void CompareMapRecord()
+{
     Enter(g_EnterParse);
     CompareGameProbes("A map record of 256 x 127 cells", g_Parse, g_Copy, Goal::kAtMost, 5.0, "ParseMap", "its bytes copied into the 16-bit array");
     CompareGameProbes("Of which the stand-ins ParseMap calls (camera reset, sorting, path buffers: a log line each)", g_StandIns, g_Copy, Goal::kNone,
                       0.0, "the stand-in calls", "the bytes copied");
+}
+
+bool CompareMap()
+{
     Enter(g_EnterLiveMap);
     if (!PrintLiveMapDrawCounts())
-        return 1;
+        return false;
     CompareGameProbes("A frame of the live map, 60 x 11 cells and 50 characters (update, map, objects)", g_Prerendered, g_SpritePath, Goal::kAtMost,
                       0.5, "tile layer from the three prerendered images", "tile layer cell by cell from the sheet");
     CompareGameProbes("Of which the map alone (the same frame without the characters)", g_MapOnlyPrerendered, g_MapOnlySpritePath, Goal::kNone, 0.0,
@@ -274,14 +383,47 @@
     Enter(g_EnterMarkers);
     CompareGameProbes("1,000 map markers, 10 in view: 990 paints each", g_Culled, g_Drawn, Goal::kAtMost, 0.1, "the 990 culled ones",
                       "the 10 drawn ones, 99 times");
+    return true;
+}
+
+void ComparePathSearch()
+{
     Enter(g_EnterPath);
     CompareGameProbes("A path search corner to corner on an open 256 x 127 map", g_PathSearch, g_PlainSearch, Goal::kAtMost, 1.5, "World.FindPath",
                       "a plain breadth-first search over a bool array");
     std::printf("100 path searches allocate %d managed bytes (goal 0)\n", InvokeGameProbeInt(g_PathAllocations));
+}
+
+// SortObjects has no baseline: its time is the table's.
+void ReportSortObjects(RatioReporter& reporter)
+{
     Enter(g_EnterLiveMap);
     const int allocated = InvokeGameProbeInt(g_SortAllocations);
     std::printf("\nSortObjects of 100 objects: %.2f us CPU; 1,000 sorts allocate %d managed bytes (goal 0)\n", reporter.cpuTime["BM_SortObjects100"],
                 allocated);
+}
+}
+
+int main(int argc, char** argv)
+{
+    if (!ReadParts(argc, argv))
+        return 1;
+    RatioReporter reporter;
+    if (!Start())
+        return 1;
+    RegisterBenchmarks();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_Measured[kPartCharacters] && !CompareCharacters())
+        return 1;
+    if (g_Measured[kPartRecord])
+        CompareMapRecord();
+    if (g_Measured[kPartMap] && !CompareMap())
+        return 1;
+    if (g_Measured[kPartPath])
+        ComparePathSearch();
+    if (g_Measured[kPartMap])
+        ReportSortObjects(reporter);
     benchmark::Shutdown();
     return 0;
 }
